HPGL import reads the Bezier commands BZ and BR and then ignores them. The curve is missing from the program, the position stays where the curve started, and the next stroke therefore starts from the wrong place.

Draw both commands: BZ with absolute points, BR with points relative to the start of each curve, and several curves in one command. A lowered pen draws, a raised pen just moves, and polygon mode collects the outline. The chords should respect the curve tolerance setting at the imported size. A PU straight after a drawn curve must not add a dot.

BZ and BR currently sit in the table behind isIgnored, so their parameters are read and then have no effect. For a command that only sets a line style that is harmless, but these two draw, and they also move the pen. Dropping them therefore does two kinds of damage: the curve is missing, and current stays at the curve's start. The next stroke then begins at a point the plot has already left, and the import still reports success.

A small plot shows it. Take default scaling, the pen at (0, 0), and PD;BZ0,400,400,400,400,0;PD800,0;PU. Today the BZ changes nothing, so PD800,0 draws one straight line from (0, 0) to (20, 0) in millimetres. The intended drawing is an arch from (0, 0) to (10, 0), followed by a line from there to (20, 0).

Vertices describe straight segments or circular arcs, so a cubic has to be approximated. Fitting arcs would give fewer vertices, but it needs a fitting routine of its own, and an arc does not survive unequal axis factors. Chords work under any scaling and rotation, and polygon mode needs plain points anyway. I flatten in user units and let the normal transformation apply afterwards.

The most economical route is to turn the control points into a list of x, y pairs and hand it to coordinates (down), the call that PA and PR already make. The pen state, polygon collection, range checks and position updates then follow the same path as an ordinary polyline. A separate output loop would have to repeat those rules. The flattening itself needs no reader state beyond its arguments, so a free function, curvePoints, is enough.

The pairs that curvePoints returns are always absolute, even for BR, while coordinates would add them to the position if the plot is in PR mode. So the command switches relative off for that call and restores it afterwards. That also keeps BZ and BR from changing the PA or PR mode, which later PU and PD commands depend on. For BR, each group of six values is measured from the start of its own curve, so the second curve's offsets count from the first curve's end.

For the number of chords I use the standard bound on the chord error. A cubic cut into n equal parameter steps deviates by at most 0.75 * bend / n², where bend is the larger of the two second differences of its control points. Solving for n gives the ceiling of a square root. A fixed count would be simpler, but it would waste moves on small curves and leave visible corners on large ones.

The tolerance is CurveTolerance, in millimetres, so the bend has to be measured at the size the program will have. inRange already computes the relevant multiplier from Units and Scale, and I move that expression into programScale so that both places share it. The axis factors come on top. I take the larger magnitude of factor.x and factor.y, because rotation can swap which factor applies to which user axis. With unequal factors this may give more chords than necessary, but not fewer.

For the example above, both second differences have a length of about 565.7 plotter units. With a factor of 0.025, a tolerance of 0.05 and a unit scale of 1, the multiplier is 0.5, and the square root of 0.75 * 565.7 * 0.5 is about 14.6. The curve becomes 15 chords, ends exactly at (400, 0), and the following PD800,0 draws from (10, 0) to (20, 0). By contrast, BZ100,0,200,0,300,0 from the origin has evenly spaced points on a line, so its bend is 0 and one chord is enough.

Extreme input needs care in two places. I cap the count at maxCurvePieces, 1000, so one huge curve cannot produce an unbounded number of moves; only past that size can the error exceed the tolerance. If the calculated count is not finite, which happens with an infinite control point or a zero tolerance, I use the cap as well. Choosing a single chord there would be wrong, because it could skip an infinite inner control point and quietly draw a straight line to a finite end. With intermediate points present, the pen-down range check gets to see the bad value.

The last point of each curve is copied from the parameters and not evaluated from the polynomial. That keeps rounding from opening small gaps to the next stroke, and a raised pen ends exactly on the given point. Values left over after the last full group of six are ignored. When there is no full group at all, the command returns before it touches any state, so a bare BZ remains without effect.

The dot rule also has to change. PD and then PU, both without coordinates, set a dot through dotPending, and PD;BZ...;PU is a natural way to write a curve. Left alone, dotPending would put an extra dot on the curve's end. I clear it once there are curve points to process, and I extend the comment in penUp to match. A bare BZ between PD and PU still leaves the dot in place.

Tests should pin the example with its 15 chords and its end at (10, 0), and then the same curve written as BR from a shifted start. Two curves in one BR should show that the second group counts from the first curve's end. I also want a raised pen that only moves, a curve gathered between PM0 and PM2 and drawn by EP, PR mode surviving a BZ, no dot after PD;BZ...;PU, and an overlong inner control point that fails the import. A run with a larger Scale should yield more chords.

@@ -3,7 +3,8 @@
  * Convert has ReadFile load the text and ReadText scan it; a pair of letters goes to command,
  * which takes the parameters from the shared read position and either changes the state (position,
  * pen, scaling, rotation, polygon mode) or draws. Positions stay in the program's units until
- * TransformPoint converts them on output. A method that returns false has put the reason into
+ * TransformPoint converts them on output. Bezier curves are drawn as chords that keep to the curve
+ * tolerance of the settings. A method that returns false has put the reason into
  * failure, which ends the read. The collected layers are written out only after a complete read.
  */
 #include "import/hpgl/HPGL2GCode.h"
@@ -26,6 +27,8 @@
 constexpr double degrees = pi / 180.0;
 /** Progress is reported after every this many bytes of text. */
 constexpr size_t progressEveryBytes = 64 * 1024;
+/** The most chords one Bezier curve is divided into, however large it is. */
+constexpr int maxCurvePieces = 1000;
 constexpr char etx = '\x03', esc = '\x1b';
 
 // Packs two letters into one number that can serve as a case label: 'P' (0x50) and 'U' (0x55) give
@@ -89,13 +92,60 @@
     return negative ? -value : value;
 }
 
+/** Millimetres of the program per unit of the drawing: the import's unit times
+    its scale. A Scale of 0 or below counts as 1. */
+double programScale (const ImportCADData& o) noexcept
+{
+    return (o.Units == 1 ? 25.4 : 1.0) * (o.Scale > 0.0 ? o.Scale : 1.0);
+}
+
+/** The chord ends of cubic Bezier curves as absolute x, y pairs, without the
+    start. Six values make one curve: two control points and the end, which is
+    the start of the next curve; an incomplete group at the end is left out.
+    Relative points count from the start of their own curve. tolerancesPerUnit
+    is the length of one user unit in multiples of the allowed chord error. */
+std::vector<double> curvePoints (const std::vector<double>& controls, const VECTOR& start, bool relative,
+                                 double tolerancesPerUnit)
+{
+    std::vector<double> points;
+    double x0 = start.x, y0 = start.y;
+    for (size_t i = 0; i + 6 <= controls.size(); i += 6)
+    {
+        const double dx = relative ? x0 : 0.0, dy = relative ? y0 : 0.0;
+        const double x1 = controls[i] + dx, y1 = controls[i + 1] + dy;
+        const double x2 = controls[i + 2] + dx, y2 = controls[i + 3] + dy;
+        const double x3 = controls[i + 4] + dx, y3 = controls[i + 5] + dy;
+        // With n equal steps the chord error is at most 0.75 * bend / n^2, where bend is the larger
+        // second difference of the control points. Evenly spaced points on a line give one chord.
+        const double bend = std::max (std::hypot (x0 - 2.0 * x1 + x2, y0 - 2.0 * y1 + y2),
+                                      std::hypot (x1 - 2.0 * x2 + x3, y1 - 2.0 * y2 + y3));
+        const double wanted = std::ceil (std::sqrt (0.75 * bend * tolerancesPerUnit));
+        // An infinite control point gets inner points too, so that the point checks meet it.
+        const int pieces = std::isfinite (wanted) ? (int) std::max (1.0, std::min ((double) maxCurvePieces, wanted))
+                                                  : maxCurvePieces;
+        for (int k = 1; k < pieces; ++k)
+        {
+            const double u = (double) k / pieces, v = 1.0 - u;
+            const double b0 = v * v * v, b1 = 3.0 * v * v * u, b2 = 3.0 * v * u * u, b3 = u * u * u;
+            points.push_back (b0 * x0 + b1 * x1 + b2 * x2 + b3 * x3);
+            points.push_back (b0 * y0 + b1 * y1 + b2 * y2 + b3 * y3);
+        }
+        // The end is taken as given, so that no rounding parts it from the next stroke.
+        points.push_back (x3);
+        points.push_back (y3);
+        x0 = x3;
+        y0 = y3;
+    }
+    return points;
+}
+
 /** The commands that are read and have no effect on the drawing. */
 bool isIgnored (int c) noexcept
 {
     // A command that is neither listed here nor handled in command fails the import, so a harmless
     // one has to be added to this list to be skipped.
     static const char* const names[] = {
-        "AC", "AD", "AF", "AT", "BL", "BP", "BR", "BZ", "CA", "CF", "CP", "CR", "CS", "CT", "DC", "DI", "DL", "DP",
+        "AC", "AD", "AF", "AT", "BL", "BP", "CA", "CF", "CP", "CR", "CS", "CT", "DC", "DI", "DL", "DP",
         "DR", "DU", "DV", "EC", "ES", "FI", "FN", "FR", "FT", "IW", "LA", "LM", "LO", "LT", "MC", "MG", "MT", "NP",
         "NR", "OD", "OE", "OH", "OI", "OP", "OS", "PB", "PC", "PE", "PG", "PP", "PT", "PW", "QL", "RF", "RP", "RT", "SA",
         "SB", "SD", "SI", "SL", "SR", "SS", "ST", "SU", "SV", "TD", "TR", "UL", "VS", "VZ", "WU", "XT", "YT",
@@ -371,6 +421,21 @@
         // The mode is set before the coordinates are read and stays for later PU and PD commands.
         case code ('P', 'A'): relative = false; return coordinates (down);
         case code ('P', 'R'): relative = true; return coordinates (down);
+        case code ('B', 'Z'): case code ('B', 'R'):
+        {
+            // The larger factor serves both axes, since a rotation may exchange them.
+            const double unit = std::max (std::fabs (factor.x), std::fabs (factor.y)) * programScale (options);
+            fields.values = curvePoints (fields.values, current, b == 'R', unit / settings.CurveTolerance);
+            if (fields.Count() == 0)
+                return true;
+            // The chord ends are absolute; the PA or PR mode of the plot stays as it was.
+            const bool wasRelative = relative;
+            relative = false;
+            dotPending = false;
+            const bool ok = coordinates (down);
+            relative = wasRelative;
+            return ok;
+        }
         case code ('P', 'M'): polygonMode(); return true;
         // Edge and fill give the same outline. The first of them empties the buffer, so FP
         // followed by EP draws the polygon once.
@@ -421,7 +486,7 @@
 {
     // Checks the size the point will have in millimetres, not the stored value: with Units 1 and
     // Scale 2, x = 3 is tested as 152.4. A Scale of 0 or below counts as 1.
-    const double mm = (options.Units == 1 ? 25.4 : 1.0) * (options.Scale > 0.0 ? options.Scale : 1.0);
+    const double mm = programScale (options);
     if (ImportLimits::CoordinateInRange (p.x * mm) && ImportLimits::CoordinateInRange (p.y * mm)
         && ImportLimits::CoordinateInRange (p.z * mm))
         return true;
@@ -522,8 +587,8 @@
 {
     down = false;
     bool ok = true;
-    // PD and then PU, both without coordinates, set a dot at the current position. A PU with
-    // coordinates just moves.
+    // PD and then PU, both without coordinates, set a dot at the current position, unless a Bezier
+    // curve came between them. A PU with coordinates just moves.
     if (fields.Count() == 0 && dotPending)
     {
         std::vector<VECTOR> dot;
